The QR scan benchmark times the decoder only on a picture that holds a whole code. A scan over a region with no readable code also keeps the user waiting, and nothing here measures that. Please report the decoder's time on a picture of the same size where it finds nothing, and fail that figure if a code turns up. The existing benchmarks should keep their names and figures.

The opening comment says that the decoder alone runs on the same picture as the scan, the one showing a code. `BM_decodeRegion` is therefore a figure for the successful case only. When someone drags over a region with no readable code, `detectQRCodes` still has to examine the picture before the scan can report anything. Its cost there may differ, because a decoder often tries more variants of a picture when the first attempt gives no result. I infer that from how such decoders usually work, so it is worth measuring rather than assuming.

The main choice is what the unreadable picture shows. A plain white image would be the simplest, but it gives the decoder almost nothing to examine and would probably flatter the figure. Rendered text would be closer to a real screen, but it depends on the fonts installed on the machine. I prefer the right half of the same code on a white canvas. It has dense dark modules and one finder pattern, yet it lacks the two left finder patterns that a QR reader needs. `QrPicture::ofText`, `QImage::copy` and `QrPicture::onCanvas` are enough to build it, and it comes out the same on every run.

The cut is safe for any code size. `ofText` draws a quiet zone of four modules, and a finder pattern is seven modules wide, so at 4 pixels per module the left patterns end at pixel 44. The smallest QR code has 21 modules, which makes a picture 116 pixels wide, and its half starts at pixel 58. A code of 37 modules gives 180 pixels and a cut at 90. In both cases the left patterns are gone completely while the top-right one stays whole. The canvas takes `scene.grab.size()`, so on a 1280x800 screen the new benchmark reports a width of 1280 and a height of 800, the same counters that `BM_decodeRegion` fills from its own input.

The expected result is a list that exists and is empty. `detectQRCodes` returns no list at all when it cannot read the picture, and that must not pass for "nothing found", so the check rejects a missing list as well as a non-empty one. After `SkipWithError` the loop needs an explicit `break`, because the range-based loop does not end by itself. That check is what pins the behaviour down here; a separate test would add little. The picture is built before the loop, so its cost stays out of the figure.

I keep this as a separate function rather than giving `BM_decodeRegion` an argument, since an argument would change the name it reports and break comparisons with saved results. The name `BM_decodeHalfCode` also keeps a filter on `BM_decodeRegion` from selecting both. With the present code a run lists one decoder figure; afterwards it lists two, and a filter as broad as `BM_decode` picks both. The opening comment has to mention the second picture, because its statement about the decoder would otherwise be incomplete.

@@ -6,7 +6,8 @@
 // region picker; once its overlays are up the drag is fed to the overlay as Qt mouse events, and
 // the clock runs from the release to the list's re-read after the link was stored: cutting the
 // region, putting it on the clipboard, reading it back, converting, decoding, parsing the
-// address, the insert and the re-read. The decoder alone runs on the same picture.
+// address, the insert and the re-read. The decoder alone runs on the same picture, and on one of
+// the same size that shows only half a code, where it finds nothing.
 #include "BenchmarkMain.h"
 #include "QrPicture.h"
 #include "TestStore.h"
@@ -133,6 +134,31 @@
 }
 BENCHMARK(BM_decodeRegion)->Unit(benchmark::kMillisecond);
 
+// What the decoder takes before a scan can say that the region holds no code. The picture shows
+// the right half of the code: dark modules to look at, but two of the three finder patterns are
+// gone, so that it cannot be read.
+void BM_decodeHalfCode(benchmark::State &state)
+{
+    Scene &scene = Scene::instance();
+    const QImage code = QrPicture::ofText(codeText, 4);
+    const int half = code.width() / 2;
+    const QImage rightHalf = code.copy(half, 0, code.width() - half, code.height());
+    const QImage picture = QrPicture::onCanvas(scene.grab.size(), rightHalf, QPoint(700, 300));
+    const QImage input = *scene.qr.ciImage(picture);
+    for (auto _ : state) {
+        const auto features = scene.qr.detectQRCodes(input);
+        // No list at all would mean that the picture was not even searched.
+        if (!features || !features->isEmpty()) {
+            state.SkipWithError("half a code did not give an empty list");
+            break;
+        }
+        benchmark::DoNotOptimize(features);
+    }
+    state.counters["width"] = input.width();
+    state.counters["height"] = input.height();
+}
+BENCHMARK(BM_decodeHalfCode)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char **argv)
